pluginInfo has a table that both declares its query flags and answers them, but -listPlugins, -pluginsInUse, -loaded and -dependNodeId bypass it. They are declared in one function and answered by separate branches in another, and -registered is answered in two places depending on whether the plug-in is loaded. Declaration, answer and precedence can therefore drift apart when a query is added or changed.

Rework pluginInfo so that every query it supports is declared and answered in one place, including what that query needs before it can be answered. Scripts must notice nothing: results, error messages, flag order and precedence between flags stay the same.

The comment in pluginInfoCommand says that the query flags come from the table that answers them, so the two stay in step. That holds for the rows of kQuestions, but not for the four flags written out by hand just above the loop: listPlugins, pluginsInUse, loaded and dependNodeId. Each of those is declared there and answered by its own branch in pluginInfo. Nothing ties the declaration to the branch except the same string typed twice.

The cause is the signature of answer. It takes a PluginLoader and a const Plugin reference, so a row can only exist for a plug-in that has already been found. A listing has no plug-in at all, -loaded must also work when the lookup gives null, and -dependNodeId needs the argument of its flag and a context to fail with. None of these fits the signature, so each became a special case in the control flow.

The clearest symptom is -registered. Its row returns Value(1) unconditionally, which is only right because pluginInfo reaches the table after it has ruled out a null plugin. The other half of the answer, Value(0), sits in the branch for a plug-in that is not loaded. Someone reading the row alone sees a constant, and someone changing the query has to know about both halves.

What really differs between the queries is how much must be known before they can be answered. There are three levels: nothing beyond the session, a name that may or may not be loaded, and a loaded plug-in. I make that an enum, Needs, with the enumerators in ascending order, and give every row one of its values. The ordering matters, because the selection compares levels with <=, so I state it in the comment on the enum.

The answers then need a common argument. I introduce Inquiry, which holds the context, the loader, the parsed call and a pointer to the plug-in that is null until one is found. A row marked Needs::loaded may dereference the pointer, and the other rows may not. With that, -registered becomes a single comparison of the pointer with null, and it gives 1 or 0 because Value stores a bool as an integer.

Precedence is the part that could go wrong unnoticed. Today the listings are tried first, then -loaded, then -registered if the plug-in is missing, then -dependNodeId, then the table in row order. I put the four special flags at the top of the table in exactly that order, followed by the existing rows in their existing order. A small function, questionOf, returns the first row whose flag was given and whose needs do not exceed what is at hand.

pluginInfo calls questionOf twice. The first call passes Needs::nothing, so only the two listings can match, and they still answer without a plug-in name. Then the name is required as before, the plug-in is looked up, and the second call passes Needs::loaded if it was found and Needs::name if it was not. Both calls share one table, so no second list of flags has to be kept.

Take a call that queries -name and -registered together for a plug-in "a" that is not loaded. Today plugin is null, the has("registered") test succeeds, and the result is 0. Under the new code the level at hand is Needs::name, so the row for name is skipped because it needs a loaded plug-in, and the row for registered answers 0. If "a" is loaded, the name row comes first in both versions and the result is the plug-in's name.

A second example is -version for the same missing "a". Today this falls through to the failure with the text Plug-in, "a", is not loaded. In the new code no row qualifies at Needs::name, questionOf returns null, and the null plug-in leads to the same message. With "a" loaded and no query flag given, questionOf also returns null, but the plug-in exists, so the message remains that nothing was asked.

I consider leaving the flow alone and merely adding a second table for the listings. That would make the declarations uniform, but -loaded, -registered and -dependNodeId would still need branches, and precedence would be spread over two tables and the code between them. I also consider giving -registered a separate answer for the missing case, such as a second function pointer per row. Only one query would use it, whereas the level describes all of them.

-dependNodeId is the only query whose flag takes an argument. The row needs to say so, because the declaration has to be a valueFlag with kQueryWithArguments rather than a switchFlag. A boolean takesType with a default of false is enough, and the other rows need not mention it. A general argument type would be more flexible, but no other row would use it today.

The table has to move below allNames and typeId, since its rows now call them. Those two functions keep their signatures and bodies, and typeId still produces its own failure when the plug-in has no such type. The flags that the host refuses stay where they are, after the queries. They have no answer, so they gain nothing from the table. Because the four moved rows come first, the flags are declared in the same order as now, so the help text, which probably follows that order, should not change either.

The comments need care as well. The one at the top of the namespace describes the special flags being tried before the table, which stops being true. The one above the table explains that -registered is always 1 because of where it is reached, and that goes away with the constant. The remark that -autoload and -writeRequires are always 0 stays, since those rows still return a constant.

Tests should pin the combinations more than the single flags. Useful ones are -listPlugins without a name, -loaded and -registered for a missing and for a loaded plug-in, -name with -registered in both states, and -dependNodeId with a known and an unknown type. The three failures, for no name, for a plug-in that is not loaded and for no question, should be checked by their text. All of these expectations hold for the present code too, so the tests can be written before the rework and kept unchanged through it.

@@ -15,8 +15,8 @@
 
 // Implements loadPlugin, unloadPlugin and pluginInfo over the session's plug-in loader, and
 // registers the three commands. Each command first gets the loader through loaderOf, which fails
-// when the session has none. pluginInfo answers one query per call. It tries the listing flags,
-// -loaded and -dependNodeId first, then the kQuestions table, which also supplies the matching
+// when the session has none. pluginInfo answers one query per call, with the first row of the
+// kQuestions table that was asked for and can be answered. The same table supplies the matching
 // query flags when the command is built. Flags this host does not support are registered as
 // refused, each with a reason.
 PluginLoader& loaderOf(CommandContext& context)
@@ -66,13 +66,33 @@
 
 // pluginInfo
 
+// What must be known before a query can be answered. Each level includes those before it, and
+// questionOf compares them, so their order counts.
+enum class Needs
+{
+    nothing, ///< it is about the session, and no plug-in is named
+    name,    ///< a plug-in is named, whether it is loaded or not
+    loaded,  ///< the plug-in that is named is loaded
+};
+
+// What an answer is made from.
+struct Inquiry
+{
+    CommandContext& context;
+    PluginLoader& loader;
+    const ParsedCommand& call;
+    const Plugin* plugin = nullptr; ///< never null for a query with Needs::loaded
+};
+
 struct PluginQuestion
 {
     const char* shortName;
     const char* longName;
     const char* help;
-    // Gives the value of this query for a plug-in that is loaded.
-    Value (*answer)(PluginLoader& loader, const Plugin& plugin);
+    Needs needs;
+    // Gives the value of this query. Called only when what it needs is there.
+    Value (*answer)(const Inquiry& inquiry);
+    bool takesType = false; ///< the flag has an argument: the name of a node type
 };
 
 Value::Strings typeNames(PluginLoader& loader, const Plugin& plugin)
@@ -82,31 +102,6 @@
         names.push_back(type->name);
     return names;
 }
-
-// Each row becomes a query flag of pluginInfo, and in pluginInfo the first row whose flag is given
-// answers. -registered is always 1 here because it is reached only for a loaded plug-in. -autoload
-// and -writeRequires are always 0.
-const PluginQuestion kQuestions[] = {
-    {"n", "name", "its name", [](PluginLoader&, const Plugin& plugin) { return Value(plugin.name); }},
-    {"p", "path", "its library",
-     [](PluginLoader&, const Plugin& plugin) { return Value(plugin.file.string()); }},
-    {"vd", "vendor", "who made it", [](PluginLoader&, const Plugin& plugin) { return Value(plugin.vendor); }},
-    {"v", "version", "its version",
-     [](PluginLoader&, const Plugin& plugin) { return Value(plugin.version); }},
-    {"av", "apiVersion", "the interface it was built with",
-     [](PluginLoader&, const Plugin& plugin) { return Value(plugin.apiVersion); }},
-    {"dn", "dependNode", "the types of node that it defines",
-     [](PluginLoader& loader, const Plugin& plugin) { return Value(typeNames(loader, plugin)); }},
-    {"c", "command", "the commands that it defines",
-     [](PluginLoader&, const Plugin& plugin) { return Value(Value::Strings(plugin.commands)); }},
-    {"uo", "unloadOk", "whether it can be unloaded now",
-     [](PluginLoader& loader, const Plugin& plugin) { return Value(!loader.isInUse(plugin)); }},
-    {"r", "registered", "whether it is known", [](PluginLoader&, const Plugin&) { return Value(1); }},
-    {"a", "autoload", "whether it is loaded at every start",
-     [](PluginLoader&, const Plugin&) { return Value(0); }},
-    {"wr", "writeRequires", "whether scenes name it without using it",
-     [](PluginLoader&, const Plugin&) { return Value(0); }},
-};
 
 // With onlyInUse, the list alternates name and version, for example {a, 1.0, b, 2.0}, and plug-ins
 // not in use are left out. Otherwise it holds names alone.
@@ -132,54 +127,87 @@
     context.fail("pluginInfo: '" + plugin.name + "' has no node type '" + type + "'");
 }
 
+// Each row becomes a query flag of pluginInfo. When several flags are given, the first row that can
+// be answered is, so the order of the rows counts. -autoload and -writeRequires are always 0.
+const PluginQuestion kQuestions[] = {
+    {"ls", "listPlugins", "all that are loaded", Needs::nothing,
+     [](const Inquiry& inquiry) { return Value(allNames(inquiry.loader, false)); }},
+    {"pu", "pluginsInUse", "those whose nodes are in the scene, with their versions", Needs::nothing,
+     [](const Inquiry& inquiry) { return Value(allNames(inquiry.loader, true)); }},
+    {"l", "loaded", "whether it is loaded", Needs::name,
+     [](const Inquiry& inquiry) { return Value(inquiry.plugin != nullptr); }},
+    {"dni", "dependNodeId", "the id of a type that it defines", Needs::loaded,
+     [](const Inquiry& inquiry) {
+         return typeId(inquiry.context, inquiry.loader, *inquiry.plugin,
+                       inquiry.call.string("dependNodeId"));
+     },
+     true},
+    {"n", "name", "its name", Needs::loaded,
+     [](const Inquiry& inquiry) { return Value(inquiry.plugin->name); }},
+    {"p", "path", "its library", Needs::loaded,
+     [](const Inquiry& inquiry) { return Value(inquiry.plugin->file.string()); }},
+    {"vd", "vendor", "who made it", Needs::loaded,
+     [](const Inquiry& inquiry) { return Value(inquiry.plugin->vendor); }},
+    {"v", "version", "its version", Needs::loaded,
+     [](const Inquiry& inquiry) { return Value(inquiry.plugin->version); }},
+    {"av", "apiVersion", "the interface it was built with", Needs::loaded,
+     [](const Inquiry& inquiry) { return Value(inquiry.plugin->apiVersion); }},
+    {"dn", "dependNode", "the types of node that it defines", Needs::loaded,
+     [](const Inquiry& inquiry) { return Value(typeNames(inquiry.loader, *inquiry.plugin)); }},
+    {"c", "command", "the commands that it defines", Needs::loaded,
+     [](const Inquiry& inquiry) { return Value(Value::Strings(inquiry.plugin->commands)); }},
+    {"uo", "unloadOk", "whether it can be unloaded now", Needs::loaded,
+     [](const Inquiry& inquiry) { return Value(!inquiry.loader.isInUse(*inquiry.plugin)); }},
+    {"r", "registered", "whether it is known", Needs::name,
+     [](const Inquiry& inquiry) { return Value(inquiry.plugin != nullptr); }},
+    {"a", "autoload", "whether it is loaded at every start", Needs::loaded,
+     [](const Inquiry&) { return Value(0); }},
+    {"wr", "writeRequires", "whether scenes name it without using it", Needs::loaded,
+     [](const Inquiry&) { return Value(0); }},
+};
+
+// The first query of the call that can be answered with what is at hand; null when there is none.
+const PluginQuestion* questionOf(const ParsedCommand& call, Needs atHand)
+{
+    for (const PluginQuestion& question : kQuestions)
+        if (question.needs <= atHand && call.has(question.longName))
+            return &question;
+    return nullptr;
+}
+
 Value pluginInfo(CommandContext& context, const ParsedCommand& call)
 {
     PluginLoader& loader = loaderOf(context);
     // Every flag of pluginInfo is a query, so a call without query mode fails.
     if (!call.queries())
         context.fail("pluginInfo can only be queried");
-    // Both listings need no plug-in name and are checked before the name is required.
-    if (call.has("listPlugins"))
-        return Value(allNames(loader, false));
-    if (call.has("pluginsInUse"))
-        return Value(allNames(loader, true));
+    Inquiry inquiry{context, loader, call};
+    // What needs no plug-in is answered before a name is required.
+    if (const PluginQuestion* question = questionOf(call, Needs::nothing))
+        return question->answer(inquiry);
     const std::vector<std::string> names = call.names();
     if (names.empty())
         context.fail("pluginInfo: no plug-in was named");
     // Only the first name is used.
-    const Plugin* plugin = loader.findLoaded(names.front());
-    // -loaded answers false for an unknown name instead of failing.
-    if (call.has("loaded"))
-        return Value(plugin != nullptr);
-    if (!plugin) {
-        // An unknown plug-in is not registered, so this query gives 0 where every other query
-        // fails.
-        if (call.has("registered"))
-            return Value(0);
+    inquiry.plugin = loader.findLoaded(names.front());
+    // Without a loaded plug-in, only the queries that a name is enough for are answered.
+    if (const PluginQuestion* question = questionOf(call, inquiry.plugin ? Needs::loaded : Needs::name))
+        return question->answer(inquiry);
+    if (!inquiry.plugin)
         context.fail("Plug-in, \"" + names.front() + "\", is not loaded.");
-    }
-    // Checked before the table, as it is the only query that takes an argument.
-    if (call.has("dependNodeId"))
-        return typeId(context, loader, *plugin, call.string("dependNodeId"));
-    for (const PluginQuestion& question : kQuestions)
-        if (call.has(question.longName))
-            return question.answer(loader, *plugin);
     context.fail("pluginInfo: nothing was asked");
 }
 
 CommandSpec pluginInfoCommand()
 {
     using A = ArgumentType;
-    std::vector<FlagSpec> flags = {
-        switchFlag("ls", "listPlugins", "all that are loaded", kQuery),
-        switchFlag("pu", "pluginsInUse", "those whose nodes are in the scene, with their versions", kQuery),
-        switchFlag("l", "loaded", "whether it is loaded", kQuery),
-        valueFlag("dni", "dependNodeId", A::string, "the id of a type that it defines",
-                  kQuery | kQueryWithArguments),
-    };
+    std::vector<FlagSpec> flags;
     // Query flags come from the same table that answers them, so the two stay in step.
     for (const PluginQuestion& question : kQuestions)
-        flags.push_back(switchFlag(question.shortName, question.longName, question.help, kQuery));
+        flags.push_back(question.takesType
+                            ? valueFlag(question.shortName, question.longName, A::string, question.help,
+                                        kQuery | kQueryWithArguments)
+                            : switchFlag(question.shortName, question.longName, question.help, kQuery));
     const char* const notHere = "the host has no plug-ins of this kind";
     // Each of these flags is accepted by the parser but refused with the same reason.
     for (const auto& [shortName, longName] :
